Loading projects depends on the physical column order of the Projects table, while inserts and updates name their columns. If the table holds the same columns in another order, or has an extra column among them, load silently puts values into the wrong fields, and a later update can write them back that way.

Loading should give each project field the value of its own column, wherever that column stands in the table. The insert and update texts must stay exactly as they are. A table that lacks one of the project columns may now fail when its rows are loaded.

The load path fetches each row with `SELECT * FROM [PROJECTS] WHERE id = %1` and hands the statement to `read_row`. That function walks the row with a `column_reader`, which counts columns from 1, and its own comment admits that it depends on `SELECT *` returning the columns in table order. The write side is different: `insert_text` lists its columns before the placeholders, and `update_text` writes `name = ?` pairs. So writes are correct for any physical layout, and reads are correct for just one.

Nothing signals the mismatch. SQLite converts values when an integer or text column is requested, so a shifted row still produces a complete `project`. The damage can then spread, because `update_text` names its columns and the next update of that project stores the misread values under the wrong names. I want load to be as independent of the layout as the writes already are.

Take a table where `parent` stands before `priority_value`, and a row with id 7, `priority_value` 2 and `parent` 3. With `SELECT *`, the eleventh value is 3 and the twelfth is 2, so the project loads with priority 3 under parent 2. With a named select, the eleventh value is `priority_value` and the twelfth is `parent`, whatever the table looks like, so the project loads with priority 2 under parent 3.

An extra column causes the same trouble when it stands among the known ones. If an integer column holding 255 sits between `description` and `finished`, today `finished` becomes 255 and the later fields each take their neighbour's value. Once the select names its columns, the extra one is simply not fetched. An extra column after the last known one is harmless today and remains harmless.

The smallest solution would be to type the twelve names once more inside the load statement. That would make a third handwritten copy of a list that has to agree with `bind_columns` and `read_row`, and a slip in any copy would bring back the silent misreading. I prefer one list, `column_names()`, from which the insert, the update and the row select all take their columns. The order in which fields are bound and read then has a single thing to match, and the comments on both functions can point to it.

Another option is to look up each column's position by name while reading. `column_reader` offers only consecutive columns, so that would need new support in the database layer for something SQL already does. I also leave the generic `insert_statement` and `update_statement` helpers alone. The column lists of the project insert and update put brackets around `id` and `name` only, and I would have to check whether the generic helpers follow that mixed style; they probably do not.

The statement texts matter because tests of this program compare such texts character for character. The list therefore stores `[id]` and `[name]` with their brackets and the other ten names without. Joining with a comma and a space gives the present insert column list. Joining with ` = ?, ` and appending a final ` = ?` gives the present assignments, ending in `parent = ? WHERE id = ` and the id. The placeholders are joined with a bare comma, as now, and there is one for each name, so twelve question marks come out.

`QString::arg` needs a little care, since the texts are now filled in two steps. None of the column names contains a percent sign, so inserting the list cannot create a new marker. In `load`, the column list replaces `%1` once before the loop, and the remaining `%2` takes the id on each pass. The list itself is a function-local static that is only read after its initialization. That is safe even though the queued writes run on the writer's thread while `load` uses the database it is given.

One behaviour does change. If a table lacks one of the twelve columns, `SELECT *` still prepares, and the reader goes past the end of the row. A select that names the missing column cannot be prepared, so the database layer probably raises its exception there. I accept this, because an insert or update naming that column could not be prepared either, and a clear failure at load is better than invented values. The row select is prepared only inside the loop over the ids, so an empty table does not reach it.

A test should create the table with `parent` ahead of `priority_value` and an extra column in the middle, store a row with a distinct value in each field, and check every field after `load`. A second case should use the normal layout and expect the same project. The insert text and the update text for one id should also be compared with their full literal strings, since they are now assembled and a wrong separator would otherwise be easy to miss.

@@ -9,6 +9,8 @@
 
 #include "store/basic_facade.h"
 
+#include <QStringList>
+
 #include <stdexcept>
 
 namespace qm::model {
@@ -16,8 +18,47 @@
 
 const char* const failure_text = "project_facade::bind(), db->execute failed";
 
-// The binding order must match the column lists of insert_text and update_text: twelve
-// placeholders in table order.
+// The columns of a project row, spelled as the statements spell them. The insert, the update and
+// the row select of load all take their columns from here.
+const QStringList& column_names()
+{
+    static const QStringList names{
+        QStringLiteral("[id]"),
+        QStringLiteral("[name]"),
+        QStringLiteral("description"),
+        QStringLiteral("finished"),
+        QStringLiteral("deadline"),
+        QStringLiteral("units"),
+        QStringLiteral("status"),
+        QStringLiteral("role"),
+        QStringLiteral("type"),
+        QStringLiteral("folder_type"),
+        QStringLiteral("priority_value"),
+        QStringLiteral("parent"),
+    };
+    return names;
+}
+
+// "[id], [name], description, ..."
+QString column_list() { return column_names().join(QStringLiteral(", ")); }
+
+// "[id] = ?, [name] = ?, description = ?, ..."
+QString assignment_list()
+{
+    return column_names().join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ?");
+}
+
+// "?,?,?,...", one for each column.
+QString placeholder_list()
+{
+    QStringList marks;
+    for (int i = 0; i < column_names().size(); ++i)
+        marks.push_back(QStringLiteral("?"));
+    return marks.join(QStringLiteral(","));
+}
+
+// The binding order must match column_names(), which gives insert_text and update_text their
+// placeholders.
 void bind_columns(store::parameter_binder& b, const project& p)
 {
     b.integer(p.id)
@@ -34,7 +75,7 @@
         .integer(p.parent);
 }
 
-// Reads the columns in table order, so it depends on SELECT * returning them in that order.
+// Reads the columns in the order of column_names(), so the statement must select column_list().
 project read_row(store::database& db, store::statement s)
 {
     store::column_reader c(db, s);
@@ -67,18 +108,14 @@
 
 const QString& project_facade::insert_text()
 {
-    static const QString sql = QStringLiteral(
-        "INSERT INTO [PROJECTS] ([id], [name], description, finished, deadline, units, status, role, type, "
-        "folder_type, priority_value, parent) VALUES (?,?,?,?,?,?,?,?,?,?,?,?)");
+    static const QString sql =
+        QStringLiteral("INSERT INTO [PROJECTS] (%1) VALUES (%2)").arg(column_list(), placeholder_list());
     return sql;
 }
 
 QString project_facade::update_text(std::int32_t id)
 {
-    return QStringLiteral(
-               "UPDATE [PROJECTS] SET [id] = ?, [name] = ?, description = ?, finished = ?, deadline = ?, units = ?, "
-               "status = ?, role = ?, type = ?, folder_type = ?, priority_value = ?, parent = ? WHERE id = %1")
-        .arg(id);
+    return QStringLiteral("UPDATE [PROJECTS] SET %1 WHERE id = %2").arg(assignment_list()).arg(id);
 }
 
 QString project_facade::delete_text(std::int32_t id)
@@ -139,8 +176,11 @@
     db.finalize(s);
     std::vector<project> out;
     out.reserve(ids.size());
+    // The columns are named, so their order in the table and any further columns do not matter.
+    // The id is filled in for each row.
+    const QString row_text = QStringLiteral("SELECT %1 FROM [PROJECTS] WHERE id = %2").arg(column_list());
     for (std::int32_t id : ids) {
-        store::statement row = db.prepare(QStringLiteral("SELECT * FROM [PROJECTS] WHERE id = %1").arg(id));
+        store::statement row = db.prepare(row_text.arg(id));
         if (!db.step(row))
             out.push_back(read_row(db, row));
         db.finalize(row);
